CDynamicArray::Load must not destroy the test it is loading into when the stored element turns out to be damaged. Today only an element with the wrong name is refused while the held data is still intact. An unreadable sample, an unreadable list of unavailable samples or a failure in the graph settings is noticed after the old samples are gone, and the array stays half filled. After a load refused for damaged contents, samples, report flags, trumpet curve, analysis range and graph settings should be as before, and an attached graph should have drawn nothing. Successful loads and error messages stay unchanged.

Load starts with a sensible precaution: the element name is compared with "WaveformData" before anything is reset, and the comment there says that a wrong element must not cost the samples already held. Directly after that check, however, the function calls reset(), creates a curve if there is none and calls curve_->Reset(). From that point on the old test is gone, although most of the element has not been read yet.

Several later steps can still fail. ParseUnavailable reads the list of gaps, parseValues converts the sample text, and the range and the graph settings have load functions of their own. The catch around parseValues puts the source line in front of the message and throws again, so the caller learns what is wrong. By then the array has lost its old contents and holds only part of the new ones.

A small example shows it. Suppose the array holds the three samples 5, 5 and 5, and the element's Values text is "1.5,2,x". Under the present lines reset() drops the three old samples, 1.5 and 2 go in through Add, and the third piece ends the load with an exception. Count() is then 2, the curve has been fed two samples of a refused document, and an attached pipeline has been asked to draw them.

The graph settings have the same weakness in a smaller form. The fresh CGraphSettings object is assigned to graphSettings_ first, and its Load runs afterwards. If that Load throws, the array is left with settings that are at best partly read, and all the samples have been replaced as well.

The cause is the order of work: reading and replacing are interleaved. The remedy is to read the whole element into local objects and to replace the members only once nothing in the document can fail any more. The name check already follows this idea, and I extend it to the rest of the element.

An alternative is to save the old members at the start and put them back in a catch block. I decide against it, because restoring cannot undo everything. The windows of the old curve have been reset by then, and the pipeline has received DrawValue calls that cannot be taken back. Reading first avoids both, since neither the curve nor the pipeline hears of a document that is going to be refused.

For the samples I want to keep parseValues as it is, because it also decides whether the text read can serve as the text to save again. It works on the members of the array it is called on, so I give it a second CDynamicArray that is local to Load. A freshly constructed array has no curve and no pipeline, so its Add only stores the values. If a piece is refused, that local array disappears with the exception, along with the samples in front of the damaged one.

The analysis range needs a copy for the same reason. Load takes curve->Range() by value, lets LoadXML work on the copy and assigns it back at the end. Starting from the present range matters when the element has no Range child: the value assigned back is then the one that was there before. An array that has never been initialized still gets an empty curve, but that curve stays local until the load succeeds, so a refused load leaves Curve() null as it was.

I keep the order in which the parts are read: flags, range, unavailable list, values, graph settings. In a document with two damaged parts, the first of them in that order still determines the exception, so callers get the same failure as today. The two report flags become locals that start as true, which is the value a document without IncludeInReport leads to now.

Once everything has been read, the replacement follows the old sequence. reset() runs, the flags are set, the curve is reset and gets its range, and the samples go through Add one after the other. I could move the finished vector over and feed the curve separately, but Add is the common path for live and loaded samples. Using it means that the curve and the pipeline see a successful load exactly as before, with Count() rising by one for each sample. Trunc() comes after the last sample, and the graph settings are taken over last.

The cost is that the samples exist twice for a moment. The vector that will hold them is therefore reserved before reset(), at the size the local array has grown to. This keeps the doubling in Add from copying, and it places the one allocation that grows with the document ahead of the point where old data is dropped. Small allocations remain after that point, so I do not promise a complete guarantee against exhausted memory. The promise concerns damaged documents.

The cached text has to be carried over explicitly, because reset() clears valuesText_ and textCount_, and Add does not set them. Without this step every opened document would be formatted again on its first save. For "1.5,2,2.5" the local array keeps the text with textCount_ at 3, and Load takes over both. For a text with a space, such as "1.5, 2", the local array holds an empty text and a count of 0, and these are taken over just as correctly. I compare the two counts first, because Add swallows its failures and a text that does not match the samples must not be kept.

With the new lines the first example ends differently. The text "1.5,2,x" fails while only locals have been touched, so Count() is still 3, the samples are still 5, 5 and 5, and no DrawValue call has been made. The exception is the same one, with the same line prefix. A following Save writes the old test.

A test should fill an array, attach a recording pipeline and load elements with a damaged Values text and a damaged Unavailable list. After each exception it should compare the elements, the flags, the range and the graph settings pointer with their earlier values, and check that nothing was drawn. A second test should load a sound element over existing samples and confirm the count, the gaps and the text written by Save. A third should check that a refused load into a fresh array leaves it empty and without a curve. Callers that discard the array after a failure are not affected.

@@ -4,7 +4,8 @@
  * samples: it stores the value, feeds the curve and draws. The vector is usually larger than the
  * number of samples, so readers stop at Count() or lastIndex_. Initialize sets the rate, the
  * interval and the curve, and belongs before live samples are added. Recalculate feeds the stored
- * samples to the curve again when its windows or range change.
+ * samples to the curve again when its windows or range change. Load reads the whole element before
+ * it replaces anything, so a damaged document leaves the array as it was.
  */
 #include "CDynamicArray.h"
 
@@ -324,40 +325,46 @@
 }
 
 void CDynamicArray::Load(const tavra::XmlElement& ixeIn) {
-    // Checked before anything is reset, so a wrong element does not cost the samples already held.
+    // Everything is read into locals first and taken over at the end, so neither an element of
+    // another name nor one with damaged contents costs the samples, the curve or the settings
+    // already held.
     if (ixeIn.Name() != QLatin1String("WaveformData"))
         tavra::RaiseError(kPlugInName, egeWrongElement, kCDynamicArrayName, 4);
-    reset();
-    // An array loaded before any Initialize gets an empty curve to hold the stored range.
-    if (!curve_) curve_ = std::make_shared<CTrumpetCurve>();
-    // The values loaded below reach the curve through Add, so whatever it gathered from earlier
-    // samples has to go first.
-    curve_->Reset();
-
+
+    // Without this element both flags become true, as reset leaves them; with it, anything but
+    // "True" in upper or lower case turns a flag off.
+    bool flowOnReport = true;
+    bool trumpetOnReport = true;
     const tavra::XmlElement flags = ixeIn.FindChildElement(QStringLiteral("IncludeInReport"));
-    // Without this element both flags keep the true set by reset; with it, anything but "True" in
-    // upper or lower case turns a flag off.
     if (!flags.isNull()) {
-        flowOnReport_ =
-            flags.GetAttribute(QStringLiteral("Flow")).compare(QLatin1String("True"), Qt::CaseInsensitive) ==
-            0;
-        trumpetOnReport_ = flags.GetAttribute(QStringLiteral("Trumpet"))
-                               .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    }
-    const tavra::XmlElement range = ixeIn.FindChildElement(QStringLiteral("Range"));
-    if (!range.isNull()) curve_->Range().LoadXML(range);
+        flowOnReport = flags.GetAttribute(QStringLiteral("Flow"))
+                           .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        trumpetOnReport = flags.GetAttribute(QStringLiteral("Trumpet"))
+                              .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
+
+    // An array loaded before any Initialize gets an empty curve to hold the stored range. It stays
+    // local until the load has succeeded.
+    const std::shared_ptr<CTrumpetCurve> curve = curve_ ? curve_ : std::make_shared<CTrumpetCurve>();
+    // A copy: the present curve must keep its range if a later part of the element is refused.
+    CTrumpetCurveRange range = curve->Range();
+    const tavra::XmlElement rangeElement = ixeIn.FindChildElement(QStringLiteral("Range"));
+    if (!rangeElement.isNull()) range.LoadXML(rangeElement);
 
     std::vector<bool> unavailable;
     const tavra::XmlElement gaps = ixeIn.FindChildElement(QStringLiteral("Unavailable"));
     // Read before the values, because parseValues looks up each index in it.
     if (!gaps.isNull()) unavailable = ParseUnavailable(gaps.Text(), std::numeric_limits<std::int32_t>::max());
+    // Takes the samples while the text is being checked. It has neither curve nor pipeline, so
+    // nothing is fed or drawn before the last sample has been accepted.
+    CDynamicArray staged;
     const tavra::XmlElement values = ixeIn.FindChildElement(QStringLiteral("Values"));
     if (!values.isNull()) {
         const QByteArray text = values.TextUtf8();
         try {
             // Empty text means no samples; parsed, it would count as one empty piece and be
             // refused.
-            if (!text.isEmpty()) parseValues(text, unavailable);
+            if (!text.isEmpty()) staged.parseValues(text, unavailable);
         } catch (const std::invalid_argument& e) {
             // The inner message names the sample; the source line of the element is put in front
             // so that the place in the document can be found.
@@ -367,18 +374,46 @@
                                             .toStdString());
         }
     }
+
+    // Stays null for a document without this element, which leaves the present graph settings in
+    // place.
+    std::shared_ptr<CGraphSettings> settings;
+    const tavra::XmlElement settingsElement = ixeIn.FindChildElement(QStringLiteral("GraphSettings"));
+    if (!settingsElement.isNull()) {
+        settings = std::make_shared<CGraphSettings>();
+        settings->Load(settingsElement);
+    }
+
+    // Room for all samples, so that the doubling in Add never copies. Reserved before the reset
+    // because this is the one allocation that grows with the document.
+    std::vector<float> slots(kInitialCapacity);
+    slots.reserve(staged.samples_.size());
+
+    // The element has been read completely; from here on the old contents are replaced.
+    reset();
+    samples_ = std::move(slots);
+    flowOnReport_ = flowOnReport;
+    trumpetOnReport_ = trumpetOnReport;
+    curve_ = curve;
+    // The samples reach the curve through Add, so whatever it gathered from earlier samples has to
+    // go first, and the range that selects among them has to be in place.
+    curve_->Reset();
+    curve_->Range() = range;
+    for (const float v : staged.Samples().first(static_cast<std::size_t>(staged.Count())))
+        Add(v);
     Trunc();
-
-    const tavra::XmlElement settings = ixeIn.FindChildElement(QStringLiteral("GraphSettings"));
-    // A document without this element leaves the present graph settings in place.
-    if (!settings.isNull()) {
-        auto loaded = std::make_shared<CGraphSettings>();
-        graphSettings_ = loaded;
-        loaded->Load(settings);
-    }
+    // The text belongs to exactly these samples. Add swallows its failures, so the counts are
+    // compared before the text is kept; without it the first save formats all samples.
+    if (Count() == staged.Count()) {
+        valuesText_ = staged.valuesText_;
+        textCount_ = staged.textCount_;
+    }
+    if (settings) graphSettings_ = std::move(settings);
 }
 
 void CDynamicArray::parseValues(const QByteArray& text, const std::vector<bool>& unavailable) {
+    // Load calls this on an array of its own, without curve and pipeline: when a piece is refused,
+    // the samples in front of it are thrown away together with that array.
     const char* p = text.constData();
     const char* const end = p + text.size();
     // Reserve the capacity that Add will grow to, so that the doubling never copies.
@@ -418,8 +453,8 @@
     // copy). Anything else is formatted afresh on the first save.
     if (allPlain && Count() == pieces) {
         // The count is compared as well because Add swallows its failures: with a sample missing,
-        // the text would no longer match the array. Setting textCount_ lets Save append behind
-        // this text.
+        // the text would no longer match the array. Load takes the text over together with
+        // textCount_, which lets Save append behind it.
         valuesText_ = text;
         textCount_ = Count();
     }
